Base64 encoding only works while the input and its encoding have lengths that fit in an int. For larger data the length is silently narrowed, and the result can come back far too short. Make large inputs encode completely, with the output for smaller inputs unchanged.

base64Encode sizes out with std::size_t arithmetic, but then passes the whole input to EVP_EncodeBlock in one call, with bytes.size() cast to int. EVP_EncodeBlock also returns the encoded length as an int, and that length is a third larger than the input. The return value therefore stops fitting first, at roughly 1.6 billion input bytes. Nothing signals the problem to the caller, because the function returns a plain std::string. Callers such as the HTTP parameter encoding use that string directly.

I keep EVP_EncodeBlock and feed it the input in chunks. A chunk length that is a multiple of three encodes without padding, so the encodings of consecutive chunks join into the same text that one call would give. Only the last chunk can be shorter and carry padding. Rejecting large input would be the alternative, but the function has no failure value, and out already has the right size for the full result. I also write straight into out instead of a separate buffer, which saves a second allocation of the encoded size and the copy back.

The detail to watch is the terminating NUL that EVP_EncodeBlock writes after each chunk. Between chunks it lands on the position where the next chunk starts, so it is overwritten. After the last chunk it lands on out.data() + out.size(), where std::string already holds its own terminator, and storing a zero there is allowed. Empty input still returns early.

With 4294967299 input bytes, the present cast yields 3, so written is 4 and the result has 4 characters. The chunked loop produces all 5726623068 characters. The 14 bytes of "user:pässword" fit in one chunk and still give "dXNlcjpww6Rzc3dvcmQ=". A test does not need gigabytes: it should encode 3145727, 3145728 and 3145729 bytes, around the chunk length, and decode each result back to its input. The last of these must have 4194308 characters and end in "==", with no padding or NUL at the join.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace base {
@@ -10,11 +11,18 @@
 std::string base64Encode(std::string_view bytes) {
     if (bytes.empty()) return {};
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    // EVP_EncodeBlock writes the whole encoding with padding and no line breaks, plus a terminating NUL.
-    std::vector<unsigned char> buffer(out.size() + 1);
-    int written = EVP_EncodeBlock(buffer.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-    out.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
+    // EVP_EncodeBlock takes and returns lengths as int, so the input goes through it in chunks. A multiple of
+    // three bytes encodes without padding, so the encodings of the chunks join into one.
+    constexpr std::size_t chunkSize = 3 * 1024 * 1024;
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    while (!bytes.empty()) {
+        std::string_view chunk = bytes.substr(0, chunkSize);
+        // Writes no line breaks, but a terminating NUL: the next chunk overwrites it, and the last one falls on
+        // the terminator of the string itself.
+        to += EVP_EncodeBlock(to, reinterpret_cast<const unsigned char*>(chunk.data()),
+                              static_cast<int>(chunk.size()));
+        bytes.remove_prefix(chunk.size());
+    }
     return out;
 }
 
